The code that makes, recognises and installs temporary files states several of its rules twice. The format of an own temporary name is written when naming and spelled out again, as bare numbers, when stale files are cleaned up, so one can change without the other and leftovers would stay behind or be misjudged. The fallback to the system's temporary folder, the permission calculation for new files and the disposal of a failed temporary file are also repeated. Each of these rules should be stated once. Names, permissions, results and the choice of files removed must stay as they are.

The weakest spot is the format of an own temporary name. OwnTempFileName appends the process id and a dot to the prefix, and TempFileName appends a template of six X characters that QTemporaryFile fills in. RemoveStaleTempFiles reads the same format back, but with literals of its own: another dot, a tail of 6, a tail of 13, and a second dot looked up at dot + 7. Nothing in the code ties those numbers to the template, so a longer template would make the clean-up skip every new leftover without any error.

I therefore want the template, its length and the separator to be constants that both sides use. kUniquePart holds the template, kUniqueSize is derived from it with sizeof, and kIdEnd is the dot after the process id. The 13 then becomes twice kUniqueSize plus 1, which says what it means: the unique part, a dot and a second unique part that libzip adds for its own file. That last point is an assumption about libzip, which would keep its six characters even if our template grew, so the comment on the parser has to say that the two lengths are taken to be equal.

The parsing itself moves into a function, OwnerOf, which takes the part of the name after the prefix and returns the process id, or 0 when the name has another shape. At present the loop computes the dot, the number and the tail first and tests them together afterwards, so the reader has to check that rest.at(dot + 7) is safe even when no dot was found. With early returns, the missing dot is dealt with before anything is derived from it.

Two names show that the outcome is the same. For "123.AbCdEf" the present code finds the dot at 3 and a tail of 6, so process 123 is checked; OwnerOf finds the same dot, a tail whose size equals kUniqueSize, and returns 123. For "123.AbCdEf.GhIjKl" the tail is 13 and the present code looks at position 10 of the rest; OwnerOf looks at position 6 of the tail, which is the same character, and again returns 123.

Names of another shape must still be left alone. "abc.AbCdEf" has the right tail but no number, so today it hits the continue, and OwnerOf returns 0 for it. "123.AbCdEf.tmp" has a tail of 10 and also gives 0. The loop has to test for 0 before it asks ProcessIsGone, because that function counts an id outside the system's range as a process that does not run. Without the test, every foreign file that shares the prefix would be deleted, so I keep that condition explicit and put a comment on it.

Returning 0 for "no owner" is enough here, because the present loop already rejects ids of 0 and below. A std::optional would express the same thing with one more header, and a bool with an output parameter would be clumsier at the single place that calls the function. A regular expression could describe the format as well, but it would have to be built from the constants to avoid a second copy of the lengths, and it would be harder to read than two comparisons.

The fallback for an empty folder is a smaller case of the same problem. TempFileName and RemoveStaleTempFiles each choose QDir::tempPath() when folder is empty, and they have to agree, or the clean-up would search a different place from the one where the files were made. A helper that returns the QDir, DirOf, serves both, since each of them needs a QDir and not just a path.

NewFileMode has two sources for the umask, the Umask line in /proc/self/status and the call to umask, and it applies 0666 & ~mask after each of them. I prefer to let one function, ProcessUmask, find the mask and to leave NewFileMode with the calculation alone. The order of the two sources stays, which matters because the call has to set a mask briefly in order to read the old one. A mask of 022 still gives 0644 and a mask of 077 still gives 0600, whichever source supplied it.

In ReplaceWithTempFile the temporary file is removed in two places, once for a target that is not a regular file and once when syncing, chmod or rename fails. Any further step with its own early return would need a third. I want the steps in a function of their own, MoveOver, which simply returns false at the first failure, while ReplaceWithTempFile removes the temporary file in the one place where that result arrives. A scope guard would also do this, but it needs to be disarmed on success, which is more machinery than one if statement.

MoveOver can also take the two paths already encoded. At present QFile::encodeName is called for target in lstat and again in rename, and for temp in chmod, in rename and inside SyncFile. Encoding each path once and passing a QByteArray makes the system calls short enough to read at a glance. SyncFile then takes a QByteArray too; it sits in the unnamed namespace, so no other file can depend on its parameter type.

The order of the steps must not move: the check of the target, then the sync if it is requested, then the mode, then the rename. A FIFO at the target still leads to false with the temporary file gone and the FIFO untouched. A regular target with mode 0600 still hands 0600 to its replacement before the rename. The public signatures stay as they are, so the callers for saves, archives and caches need no attention.

Tests should pin down the behaviour that the constants now carry. One would create files for a process that has ended, in both the short and the libzip shape, and expect them to be removed, next to "abc.AbCdEf" and "123.AbCdEf.tmp" after the same prefix, which must survive. Another would call ReplaceWithTempFile on a target that is a FIFO and on one whose mode is 0600, and check the result, the mode and whether the temporary file is left.

@@ -21,10 +21,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The end of every name; QTemporaryFile writes characters of its own choice over it.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr qsizetype kUniqueSize = sizeof(kUniquePart) - 1;
+// Stands between the process id and the unique part.
+constexpr QLatin1Char kIdEnd('.');
+
+// An empty `folder` means the system's folder for temporary files.
+QDir DirOf(const QString &folder)
+{
+    return QDir(folder.isEmpty() ? QDir::tempPath() : folder);
+}
+
+// The process id in `rest`, which is an own temporary name without its prefix: the id, kIdEnd and
+// the unique part. libzip writes its own temporary beside ours with "." and six more characters,
+// taken here to be as many as ours: "123.AbCdEf" and "123.AbCdEf.GhIjKl" both give 123.
+// 0 for names of another shape.
+long OwnerOf(const QString &rest)
+{
+    const qsizetype idSize = rest.indexOf(kIdEnd);
+    if (idSize < 1)
+        return 0;
+    const QString tail = rest.mid(idSize + 1);
+    const bool ours = tail.size() == kUniqueSize;
+    const bool libzips = tail.size() == 2 * kUniqueSize + 1 && tail.at(kUniqueSize) == QLatin1Char('.');
+    if (!ours && !libzips)
+        return 0;
+    bool number = false;
+    const long pid = rest.left(idSize).toLong(&number);
+    return number && pid > 0 ? pid : 0;
+}
+
+}  // namespace
+
 QString TempFileName(const QString &folder, const QString &prefix)
 {
-    const QString dir = folder.isEmpty() ? QDir::tempPath() : folder;
-    QTemporaryFile file(QDir(dir).filePath(prefix + QStringLiteral("XXXXXX")));
+    QTemporaryFile file(DirOf(folder).filePath(prefix + QLatin1String(kUniquePart)));
     // The file must outlive this object: its presence is what reserves the name.
     file.setAutoRemove(false);
     if (!file.open())
@@ -34,7 +68,7 @@
 
 QString OwnTempFileName(const QString &folder, const QString &prefix)
 {
-    return TempFileName(folder, prefix + QString::number(::getpid()) + QLatin1Char('.'));
+    return TempFileName(folder, prefix + QString::number(::getpid()) + kIdEnd);
 }
 
 bool ProcessIsGone(long long pid)
@@ -49,33 +83,21 @@
 
 void RemoveStaleTempFiles(const QString &folder, const QString &prefix)
 {
-    const QDir dir(folder.isEmpty() ? QDir::tempPath() : folder);
+    const QDir dir = DirOf(folder);
     const QStringList names =
         dir.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : names) {
-        // prefix, process id, ".", the six characters TempFileName adds; libzip writes its
-        // own temporary beside ours with "." and six more.
-        const QString rest = name.mid(prefix.size());
-        // With process 123, "123.AbCdEf" has its dot at 3 and a tail of 6; libzip's
-        // "123.AbCdEf.GhIjKl" has a tail of 13 with the second dot at 10. Names of another shape
-        // are left alone.
-        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-        bool number = false;
-        const long pid = rest.left(dot).toLong(&number);
-        const qsizetype tail = rest.size() - dot - 1;
-        const bool ownTail = tail == 6 || (tail == 13 && rest.at(dot + 7) == QLatin1Char('.'));
-        if (dot < 1 || !number || pid <= 0 || !ownTail)
-            continue;
-        if (!ProcessIsGone(pid))
-            continue;
-        QFile::remove(dir.filePath(name));
+        const long pid = OwnerOf(name.mid(prefix.size()));
+        // Names without an owner are left alone; ProcessIsGone would call process 0 gone.
+        if (pid != 0 && ProcessIsGone(pid))
+            QFile::remove(dir.filePath(name));
     }
 }
 
 namespace {
 
-// The permission bits a new file gets: 0666 less the process's umask.
-mode_t NewFileMode()
+// The permission bits this process withholds from new files.
+mode_t ProcessUmask()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
@@ -85,19 +107,24 @@
             bool ok = false;
             const unsigned mask = line.mid(6).trimmed().toUInt(&ok, 8);
             if (ok)
-                return mode_t(0666 & ~mask);
+                return mode_t(mask);
         }
     }
     // The call reveals the old mask only by setting a new one, so the old one is put back at once.
-    // A mask of 022 gives 0644.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    return mode_t(0666 & ~mask);
+    return mask;
 }
 
-bool SyncFile(const QString &path)
+// The permission bits a new file gets: a umask of 022 gives 0644.
+mode_t NewFileMode()
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    return mode_t(0666 & ~ProcessUmask());
+}
+
+bool SyncFile(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     int result = 0;
@@ -108,24 +135,30 @@
     return ::close(descriptor) == 0 && result == 0;
 }
 
+// The steps of ReplaceWithTempFile on encoded paths, up to the first that fails. The temporary
+// file is left to the caller then.
+bool MoveOver(const QByteArray &temp, const QByteArray &target, bool sync)
+{
+    // Only a regular file is replaced, and only one gives its permission bits: a device or
+    // FIFO in the target's place stays, and its bits never reach the new file.
+    struct stat old {};
+    const bool exists = ::lstat(target.constData(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode))
+        return false;
+    const mode_t mode = exists ? mode_t(old.st_mode & 07777) : NewFileMode();
+    if (sync && !SyncFile(temp))
+        return false;
+    // The mode is set before the rename, so the target never shows up with the temporary file's
+    // own permissions.
+    return ::chmod(temp.constData(), mode) == 0 && std::rename(temp.constData(), target.constData()) == 0;
+}
+
 }  // namespace
 
 bool ReplaceWithTempFile(const QString &temp, const QString &target, bool sync)
 {
-    // Only a regular file is replaced, and only one gives its permission bits: a device or
-    // FIFO in the target's place stays, and its bits never reach the new file.
-    struct stat old {};
-    const bool exists = ::lstat(QFile::encodeName(target).constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        QFile::remove(temp);
-        return false;
-    }
-    const mode_t mode = exists ? mode_t(old.st_mode & 07777) : NewFileMode();
-    // The mode is set before the rename, so the target never shows up with the temporary file's
-    // own permissions.
-    const bool ok = (!sync || SyncFile(temp)) && ::chmod(QFile::encodeName(temp).constData(), mode) == 0 &&
-                    std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok)
-        QFile::remove(temp);
-    return ok;
+    if (MoveOver(QFile::encodeName(temp), QFile::encodeName(target), sync))
+        return true;
+    QFile::remove(temp);
+    return false;
 }
